What the result table knows about a force column is spread over separate places: its value, its unit kind, its axis letter, its head title and its legend name. These are tied together only by column number and by a comment that asks for the same order. Whoever adds or moves a column must change every place in step, and a slip prints a value under the wrong title or in the wrong unit. Please bring the description of each force column together in one place. The printed table and legend must stay exactly as they are.

The result table treats its force columns as bare numbers, and each property of a column is looked up in its own way. `_Kind_of` compares the number with `COL_N`, `COL_VZ`, `COL_VY` and `COL_B`, `_Force` builds a local array of eight doubles and picks one, `FORCE_TITLES` and `FORCE_NAMES` are two parallel arrays of format texts, and `_Column_Axis` compares the number with four more enumerators. To learn what the fifth column is, a reader has to consult all five.

The comment above `_Force` admits the weakness: its list must keep the order of the column enumeration, as must the two text arrays. The compiler checks none of this. If someone swaps two entries in `FORCE_TITLES` but not in the array inside `_Force`, the program still builds and prints one force under the title of another. The default branch in `_Kind_of` is a similar trap, because a new column that nobody mentions there silently becomes a moment and takes the moment's unit.

I want one record per column and one constant table of eight such records. `Table_Column` holds the member of `Load_Combination` that the column shows, its kind, its axis, the padded title and the unpadded name. Every property of a column then stands on one line, and moving a column means moving that line. The function `_Kind_of` and the two text arrays disappear, because each of them answered only one question about a column.

For the value I choose a pointer to member, `double Load_Combination::*`. An accessor with a switch over the column number would keep the value apart from the title, which is exactly the separation I want to remove. With the pointer in the record, `_Force` is no longer needed, and a row reads its value as `c.*column.force`. The code also stops copying eight doubles into an array to return one of them. That cost hardly matters here, so clarity is my reason.

`_Column_Axis` stays as a function, because the letters are known only at print time: it receives `y` and `z` as arguments and chooses between them. What moves into the record is which of the two a column takes, stored as `'y'`, `'z'` or 0. The function now takes the record instead of the number and still returns an empty text for a column without an axis. The head therefore still passes a surplus argument for titles without `%s`, as the comment beside that call says, and it is still an empty string.

Take column number 4, V_y. Today `_Force` returns the fifth value of its list, `c.V_y`; `_Kind_of` gives 0; `_Column_Axis` gives the `y` argument; and both text arrays give a V with a `%s` in it. In the new table the record at index 4 holds `&Load_Combination::V_y`, kind 0, axis `'y'` and the same two texts. If the force factor in `u.factor[0]` is 0.001 and the stored value is 5000, the product is 5 in both versions, and `%9.2lf` prints it as 5.00.

Column number 7, the bimoment, is the one where a slip would be easiest. It is the only column of kind 2, it has no axis, and its title ends in two blanks, while the N title has six blanks before it and one after. I copy both texts character for character, padding included, since any lost blank would shift the head against the rows. T_t and T_ω are kind 1 without an axis, which is what the fall-through in `_Kind_of` and the empty result of `_Column_Axis` give them today.

I considered deriving the legend name from the title by stripping blanks, or the title from the name by adding them. The padding differs between N, B and the other columns, so that would need either extra fields or a small piece of text handling. Two literals side by side in one record are easier to check by eye, so I keep both. The enumeration also stays, because `_Layout` counts the columns up to T_t separately. The records must follow its order, and the comment above the table says so; this is the one ordering rule that remains here. The same index also goes to `Force_Column_Bit`, whose documented order N, M_y, V_z, M_z, V_y, T_t, T_omega, B matches the records.

Nothing changes for callers. The verification run still calls `Print_Result_Table` with a position and a print stream, and everything I touch is local to the printing code. The comparison with `SHOWN`, the cell formats and the dash cell are unchanged.

A test that pins this down gives one combination eight distinct nonzero forces, all above the display limit and all carried by its decision. It then checks that each value stands under its own title with the right unit, and that the legend lists the names in the same order. Distinct values matter, because equal ones would hide a swapped pair of records. A second case with turned principal axes would check that both M columns and both V columns pick up the right letter.

@@ -233,21 +233,27 @@
     }
 }
 
-// 0 force, 1 moment, 2 bimoment.
-static int _Kind_of(int column)
-{
-    // T_omega falls through to the moments, as does T_t.
-    if (column == COL_N || column == COL_VZ || column == COL_VY) return 0;
-    return column == COL_B ? 2 : 1;
-}
-
-// The list must keep the order of the column enumeration, as must FORCE_TITLES and FORCE_NAMES,
-// which are indexed by the same number.
-static double _Force(const Load_Combination& c, int column)
-{
-    const double values[FORCE_COLUMNS] = {c.N, c.M_y, c.V_z, c.M_z, c.V_y, c.T_t, c.T_w, c.B};
-    return values[column];
-}
+// What the table and its legend need to know of a force column. Title and name are printf formats
+// with at most one "%s", which stands for the letter of the axis the forces are typed about
+// (Position_Force_Axis_Letters: M_eta, V_zeta with turned principal axes).
+struct Table_Column {
+    double Load_Combination::*force;   // the force the column shows
+    int         kind;                  // 0 force, 1 moment, 2 bimoment, as in Table_Units
+    char        axis;                  // 'y' (eta), 'z' (zeta), 0 for none
+    const char* title;                 // padded to the cell, for the head
+    const char* name;                  // the same without padding, for the legend
+};
+
+// The records must keep the order of the column enumeration.
+static const Table_Column TABLE_COLUMNS[FORCE_COLUMNS] = {
+    {&Load_Combination::N, 0, 0, "      N╬\\Ed╬r ", "N╬\\Ed╬r"},
+    {&Load_Combination::M_y, 1, 'y', "     M╬\\%s,Ed╬r", "M╬\\%s,Ed╬r"},
+    {&Load_Combination::V_z, 0, 'z', "     V╬\\%s,Ed╬r", "V╬\\%s,Ed╬r"},
+    {&Load_Combination::M_z, 1, 'z', "     M╬\\%s,Ed╬r", "M╬\\%s,Ed╬r"},
+    {&Load_Combination::V_y, 0, 'y', "     V╬\\%s,Ed╬r", "V╬\\%s,Ed╬r"},
+    {&Load_Combination::T_t, 1, 0, "     T╬\\t,Ed╬r", "T╬\\t,Ed╬r"},
+    {&Load_Combination::T_w, 1, 0, "     T╬\\ð,Ed╬r", "T╬\\ð,Ed╬r"},
+    {&Load_Combination::B, 2, 0, "     B╬\\Ed╬r  ", "B╬\\Ed╬r"}};
 
 // What the table shows.
 struct Table_Layout {
@@ -286,9 +292,10 @@
     // section's T_omega is St. Venant torque. A force a row's check refused
     // is named below the table (_Print_Refusals).
     for (int k = 0; k < FORCE_COLUMNS; k++) {
+        const Table_Column& column = TABLE_COLUMNS[k];
         for (int i = 0; i < p->combination_count && !t.force[k]; i++)
             t.force[k] = (Force_Decision_Shown(Load_Combination_Decision(p, i)) & Force_Column_Bit(k)) &&
-                         fabs(_Force(p->combinations[i], k) * u.factor[_Kind_of(k)]) > SHOWN;
+                         fabs(p->combinations[i].*column.force * u.factor[column.kind]) > SHOWN;
         if (!t.force[k]) continue;
         t.force_count++;
         // Counts the columns up to T_t, which _Print_Table_Head needs for the position of a
@@ -323,22 +330,11 @@
     Para_EndText(print);
 }
 
-// The titles of the force columns; "%s" stands for the letter of the axis
-// the forces are typed about (Position_Force_Axis_Letters: M_eta, V_zeta
-// with turned principal axes).
-static const char* const FORCE_TITLES[FORCE_COLUMNS] = {
-    "      N╬\\Ed╬r ", "     M╬\\%s,Ed╬r", "     V╬\\%s,Ed╬r", "     M╬\\%s,Ed╬r",
-    "     V╬\\%s,Ed╬r", "     T╬\\t,Ed╬r", "     T╬\\ð,Ed╬r", "     B╬\\Ed╬r  "};
-// The same names without padding, for the legend. They are printf formats too, with at most one
-// "%s".
-static const char* const FORCE_NAMES[FORCE_COLUMNS] = {
-    "N╬\\Ed╬r", "M╬\\%s,Ed╬r", "V╬\\%s,Ed╬r", "M╬\\%s,Ed╬r",
-    "V╬\\%s,Ed╬r", "T╬\\t,Ed╬r", "T╬\\ð,Ed╬r", "B╬\\Ed╬r"};
 // The axis letter of a column: the first moment and its shear force about y
 // (eta), the second about z (zeta); none for the others.
-static const char* _Column_Axis(int column, const char* y, const char* z)
-{
-    return column == COL_MY || column == COL_VY ? y : column == COL_MZ || column == COL_VZ ? z : "";
+static const char* _Column_Axis(const Table_Column& column, const char* y, const char* z)
+{
+    return column.axis == 'y' ? y : column.axis == 'z' ? z : "";
 }
 
 static void _Print_Table_Head(FILE* print, const Table_Layout& t, const Table_Units& u, int rows, const char* y,
@@ -356,7 +352,7 @@
     fprintf(print, " Lk  ");
     // Titles without "%s" get the axis letter as a surplus argument, which printf ignores.
     for (int k = 0; k < FORCE_COLUMNS; k++)
-        if (t.force[k]) fprintf(print, FORCE_TITLES[k], _Column_Axis(k, y, z));
+        if (t.force[k]) fprintf(print, TABLE_COLUMNS[k].title, _Column_Axis(TABLE_COLUMNS[k], y, z));
     // The order elastic, c/t, plastic, c/t, total must match _Print_Table_Row, which branches on
     // the same flags.
     if (t.el_pl) {
@@ -370,7 +366,7 @@
     if (t.total) fprintf(print, "    U   ");
     fprintf(print, "\n --  ");
     for (int k = 0; k < FORCE_COLUMNS; k++)
-        if (t.force[k]) fprintf(print, "    %5s ", u.text[_Kind_of(k)]);
+        if (t.force[k]) fprintf(print, "    %5s ", u.text[TABLE_COLUMNS[k].kind]);
     for (int k = 0; k < t.utilisation_count; k++) fprintf(print, "        ");
     fprintf(print, "\n");
 }
@@ -418,9 +414,10 @@
     fprintf(print, " %-4d", i + 1);
     for (int k = 0; k < FORCE_COLUMNS; k++) {
         if (!t.force[k]) continue;
-        const double v = _Force(c, k);
-        if (fabs(v) * DASH_FACTOR[_Kind_of(k)] > SHOWN)
-            fprintf(print, "%9.2lf ", v * u.factor[_Kind_of(k)]);
+        const Table_Column& column = TABLE_COLUMNS[k];
+        const double v = c.*column.force;
+        if (fabs(v) * DASH_FACTOR[column.kind] > SHOWN)
+            fprintf(print, "%9.2lf ", v * u.factor[column.kind]);
         else
             fprintf(print, "     ---  ");
     }
@@ -466,7 +463,7 @@
             if (!names.empty()) names += ",";
             char name[32];
             // A name longer than 31 bytes would be cut, not written past the buffer.
-            snprintf(name, sizeof name, FORCE_NAMES[k], _Column_Axis(k, y, z));
+            snprintf(name, sizeof name, TABLE_COLUMNS[k].name, _Column_Axis(TABLE_COLUMNS[k], y, z));
             names += name;
         }
         names += ": Schnittgrößen nach der Vorzeichenregel der Statik";
